The batch tests leave parts of the transaction batch's documented behaviour unchecked. They look only at the last progress row, so a position stored twice, or stored when it should have been replaced, goes unnoticed. They do not cover a batch destroyed without a commit, a unit that fails only when its batch is repeated, a pre-commit check that refuses a commit made by `run`, or the retry allowance of successive batches. The lock conflict test also claims that only busy errors count, although deadlocks and lock time-outs do too. Please cover these cases and correct that claim.

The fixture's `progress` action deletes everything from `PROGRESSO` and then inserts its own id. That keeps the table at one row, as a real walk would, but it also erases the evidence of what happened before. After five units, the check that `PROGRESSO` holds 5 passes whether the batch stores one position, five positions, or the final position twice.

This matters because the contract of `progress` is mostly about when an action runs. With nothing pending it runs at once; with an open batch it waits for the commit, and a newer action replaces one that is still waiting. The number and order of the executed actions are therefore the real observable. I want the fixture to remember them, in a vector named `stored_` that receives the id after the two statements have succeeded.

Pushing at the end of the action, not at its start, is deliberate. An action that throws halfway has stored nothing, and the vector should agree. I considered letting `PROGRESSO` accumulate rows instead, but the delete-then-insert behaviour resembles real use, and the existing expectations on that table depend on it. A vector beside the table leaves those expectations as they are.

The table of limits then gets one more column, the ids stored in order. For two units per batch, the first position is pending when unit 2 fills the batch, so the commit stores 1, and position 2 arrives with nothing open and is stored at once. The same happens with 3 and 4, and the final `commit` stores 5, giving 1, 2, 3, 4, 5. For the row named "one batch" the result is just 5, because each later position replaces the pending one.

Two further rows make the replacement visible in a mixed sequence. With three units per batch, position 2 replaces position 1 before unit 3 commits the batch, so 2 is stored, then 3 at once, then 5 after the last commit: 2, 3, 5 with two commits. With five units per batch, unit 5 itself commits the batch, which stores 4, then 5 is stored at once, and the closing `commit` has nothing to do, so `commits()` stays at 1. Under the present lines, both rows could only be checked against a final 5. Because the loop reuses the fixture across rows, `stored_` has to be cleared beside the two deletes.

Progress given before any unit has run is a separate situation, since the walk may find a stretch with nothing to write. I insert row 1 directly on the connection, outside the batch, because the action itself checks that its id is committed. The position must be stored immediately. Two units and two positions later, `stored_` must still be just 1, and it becomes 1, 3 after the commit. A second `commit` must change neither the list nor the commit count.

The destructor promises to roll back what was not committed and never to store its progress. With a limit of two and three units, units 1 and 2 are committed and unit 3 is open when the scope ends. I check that the connection is in a transaction just before the scope closes, so that the test cannot pass merely because nothing was open. Afterwards the table holds 1 and 2, the stored positions are 1 and 2, and a new batch can write unit 3 on the same connection. That last step would fail on the primary key of `T` if the row had survived.

For repetition after a lock conflict, the case I want is a unit whose fate changes between runs. Unit 1 succeeds the first time, unit 2 then meets a busy database, and on the second run unit 1 is refused. Its handler has to receive that error, although the call to `run` that registered it returned long before. I give both units handlers with distinct prefixes, so the expected list with the single entry "1: unidade 1 recusada" proves two things: the right handler is used, and the conflict of unit 2 is not handed to a handler as an ordinary failure.

I give progress only after the repetition in that test. What should happen to a position that was pending while its unit later fails is a different question, and I do not want an expectation here to settle it by accident. With row 2 committed and position 2 stored, the outcome follows directly from the documented contract.

The retry allowance is described as belonging to a batch, so successive batches must not eat into each other's. I use one unit per batch and one permitted repetition, and let three units each meet one conflict on their first run. If repetitions accumulated, the second conflict would propagate. The expected run order is 1, 1, 2, 2, 3, 3, with three retries and three commits. The `insert` before each throw also confirms the rollback, because a row left behind would make the second run violate the primary key.

The same three units can carry the three kinds of conflict: `Busy`, `Deadlock` and `LockTimeout`. A unit that throws a `DbError` of the given kind is enough to drive the batch's own logic, and it avoids contention between real connections, whose waiting time probably depends on the backend's busy timeout. That keeps the test quick and deterministic apart from the short random pauses.

The `LockConflict` test currently says in its comment that only kind `Busy` counts, and its name repeats that. The declaration of `isLockConflict` lists the busy database, the lock time-out and the deadlock victim. So `DbError(ErrorKind::Deadlock, ...)` is a conflict, contrary to what a reader of the test learns, and no assertion there exposes the contradiction. I rename the test, correct the comment and assert the two other kinds. On the negative side I add `TimedOut` and `Cancelled`, because a statement time limit is easily confused with a lock time-out.

The pre-commit check needs a case where the commit comes from `run`, since its exception has to leave whichever call was committing. With a limit of two, the first check passes and units 1 and 2 are kept. The second check throws while unit 4 is filling its batch, so `run` throws and units 3 and 4 disappear together with position 3. I then run unit 5 through the same object: the third check passes, and the table holds 1, 2, 5, as do the stored positions. This shows that a refused batch leaves nothing behind that a later commit could revive.

Inside the check I also assert that the transaction is still open, because a check made after the commit would be worthless. Everything here stays on the public interface of the batch and on the fixture's second connection, which sees only committed rows. The existing expectations all remain, and the opening comment of the tests is widened to mention batches that are destroyed or refused.

@@ -1,5 +1,6 @@
 // Units in shared transactions on a real SQLite file: when a batch commits, what a failing unit undoes,
-// when progress is stored, and how a batch that met a lock conflict is run again.
+// when progress is stored, how a batch that met a lock conflict is run again, and what remains of a batch
+// that is destroyed or refused before its commit.
 #include "db/batch.h"
 
 #include <gtest/gtest.h>
@@ -55,12 +56,15 @@
       // Delete then insert keeps exactly one progress row, the latest id.
       conn_.execute("delete from PROGRESSO");
       conn_.execute("insert into PROGRESSO (ID) values (:ID)", {{"ID", Value(id)}});
+      stored_.push_back(id);
     };
   }
 
   TempDir dir_;
   std::filesystem::path file_;
   Connection conn_;
+  // Ids of the progress actions that ran, in order; PROGRESSO itself keeps only the latest.
+  std::vector<int> stored_;
 };
 
 TEST_F(BatchTest, CommitsAfterItsUnitsOrItsTimeAndStoresProgressAfterTheCommit) {
@@ -68,14 +72,22 @@
     const char* name;
     BatchLimits limits;
     std::vector<std::size_t> committedBeforeEachUnit;  // units committed when each of five units starts
+    std::vector<int> stored;  // progress actions that ran: pending ones are replaced by later ones
     int commits;
   } cases[] = {
-      {"two units per batch", {2, std::chrono::hours(1)}, {0, 0, 2, 2, 4}, 3},
-      {"time limit reached after each unit", {50, std::chrono::milliseconds(0)}, {0, 1, 2, 3, 4}, 5},
-      {"one batch", {50, std::chrono::hours(1)}, {0, 0, 0, 0, 0}, 1},
+      {"two units per batch", {2, std::chrono::hours(1)}, {0, 0, 2, 2, 4}, {1, 2, 3, 4, 5}, 3},
+      {"three units per batch", {3, std::chrono::hours(1)}, {0, 0, 0, 3, 3}, {2, 3, 5}, 2},
+      {"last unit fills the batch", {5, std::chrono::hours(1)}, {0, 0, 0, 0, 0}, {4, 5}, 1},
+      {"time limit reached after each unit",
+       {50, std::chrono::milliseconds(0)},
+       {0, 1, 2, 3, 4},
+       {1, 2, 3, 4, 5},
+       5},
+      {"one batch", {50, std::chrono::hours(1)}, {0, 0, 0, 0, 0}, {5}, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    stored_.clear();
     conn_.execute("delete from T");
     conn_.execute("delete from PROGRESSO");
     std::vector<std::size_t> seen;
@@ -92,10 +104,50 @@
     }
     EXPECT_EQ(seen, c.committedBeforeEachUnit);
     EXPECT_EQ(committed(), (std::vector<std::int64_t>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(stored_, c.stored);
     // Each progress replaces the previous one, so only 5 remains.
     EXPECT_EQ(committed("PROGRESSO"), (std::vector<std::int64_t>{5}));
     EXPECT_FALSE(conn_.backend().inTransaction());
   }
+}
+
+TEST_F(BatchTest, ProgressIsStoredAtOnceWhenNothingIsPendingAndOnlyOnce) {
+  // Written outside the batch: the progress action checks that its id is committed.
+  insert(1);
+  TransactionBatch batch(conn_, {50, std::chrono::hours(1)});
+  batch.progress(progress(1));
+  EXPECT_EQ(stored_, (std::vector<int>{1}));
+  batch.run(unit(2));
+  batch.progress(progress(2));
+  batch.run(unit(3));
+  batch.progress(progress(3));
+  // The batch is open, so its progress waits.
+  EXPECT_EQ(stored_, (std::vector<int>{1}));
+  batch.commit();
+  EXPECT_EQ(stored_, (std::vector<int>{1, 3}));
+  batch.commit();  // nothing open: neither a commit nor the same progress again
+  EXPECT_EQ(stored_, (std::vector<int>{1, 3}));
+  EXPECT_EQ(batch.commits(), 1);
+}
+
+TEST_F(BatchTest, ABatchDestroyedWithoutACommitLosesItsOpenUnitsAndTheirProgress) {
+  {
+    // Limit 2 commits units 1 and 2; unit 3 is still open at the end of the scope.
+    TransactionBatch batch(conn_, {2, std::chrono::hours(1)});
+    for (int id = 1; id <= 3; ++id) {
+      batch.run(unit(id));
+      batch.progress(progress(id));
+    }
+    EXPECT_TRUE(conn_.backend().inTransaction());
+  }
+  EXPECT_FALSE(conn_.backend().inTransaction());
+  EXPECT_EQ(committed(), (std::vector<std::int64_t>{1, 2}));
+  EXPECT_EQ(stored_, (std::vector<int>{1, 2}));
+  // The connection serves the next batch, and row 3 is free again.
+  TransactionBatch next(conn_, {50, std::chrono::hours(1)});
+  next.run(unit(3));
+  next.commit();
+  EXPECT_EQ(committed(), (std::vector<std::int64_t>{1, 2, 3}));
 }
 
 TEST_F(BatchTest, AFailingUnitIsUndoneAloneAndTheBatchGoesOnWithItsHandler) {
@@ -166,6 +218,54 @@
   EXPECT_NE(log[0].find(" ms (tentativa 1 de 3)"), std::string::npos) << log[0];
 }
 
+TEST_F(BatchTest, AUnitThatFailsOnlyWhenItsBatchRunsAgainGoesToItsOwnHandler) {
+  std::vector<std::string> errors;
+  int firstRuns = 0;
+  int conflicts = 1;
+  TransactionBatch batch(conn_, {50, std::chrono::hours(1)});
+  // Accepted on its first run, refused when the conflict of unit 2 makes the batch run again.
+  batch.run(
+      [this, &firstRuns] {
+        insert(1);
+        if (++firstRuns == 2) throw std::runtime_error("unidade 1 recusada");
+      },
+      [&](const std::exception& e) { errors.push_back("1: " + std::string(e.what())); });
+  // The conflict repeats the batch; it is not an error for the unit's handler.
+  batch.run(
+      [this, &conflicts] {
+        insert(2);
+        if (conflicts-- > 0) throw DbError(ErrorKind::Busy, "database is locked");
+      },
+      [&](const std::exception& e) { errors.push_back("2: " + std::string(e.what())); });
+  batch.progress(progress(2));
+  batch.commit();
+  EXPECT_EQ(firstRuns, 2);
+  EXPECT_EQ(errors, (std::vector<std::string>{"1: unidade 1 recusada"}));
+  EXPECT_EQ(committed(), (std::vector<std::int64_t>{2}));
+  EXPECT_EQ(stored_, (std::vector<int>{2}));
+  EXPECT_EQ(batch.retries(), 1);
+}
+
+TEST_F(BatchTest, EachKindOfLockConflictRepeatsTheBatchAndEachBatchHasItsOwnRetries) {
+  // One unit per batch and one repetition per batch: the later conflicts would propagate if the
+  // repetitions of the earlier batches counted against them.
+  std::vector<int> runs;
+  TransactionBatch batch(conn_, {1, std::chrono::hours(1), 1});
+  int id = 0;
+  for (ErrorKind kind : {ErrorKind::Busy, ErrorKind::Deadlock, ErrorKind::LockTimeout}) {
+    ++id;
+    batch.run([this, id, kind, &runs] {
+      runs.push_back(id);
+      insert(id);
+      if (std::count(runs.begin(), runs.end(), id) == 1) throw DbError(kind, "conflito");
+    });
+  }
+  EXPECT_EQ(runs, (std::vector<int>{1, 1, 2, 2, 3, 3}));
+  EXPECT_EQ(committed(), (std::vector<std::int64_t>{1, 2, 3}));
+  EXPECT_EQ(batch.retries(), 3);
+  EXPECT_EQ(batch.commits(), 3);
+}
+
 TEST_F(BatchTest, ALockConflictThatOutlastsTheRetriesPropagatesAndStoresNoProgress) {
   int runs = 0;
   // The third limit allows two repetitions, giving three runs.
@@ -208,11 +308,43 @@
   EXPECT_EQ(committed("PROGRESSO"), (std::vector<std::int64_t>{1}));
 }
 
-TEST(LockConflict, OnlyBusyDatabaseErrorsCount) {
-  // Only a DbError of kind Busy counts; the same text in a std::runtime_error does not.
+TEST_F(BatchTest, ACheckThatRefusesTheCommitOfAFullBatchLeavesRunAndTheNextBatchStartsClean) {
+  TransactionBatch batch(conn_, {2, std::chrono::hours(1)});
+  int checks = 0;
+  batch.setBeforeCommit([&] {
+    // The work is still undecided when the check runs.
+    EXPECT_TRUE(conn_.backend().inTransaction());
+    if (++checks == 2) throw std::runtime_error("concessão perdida");
+  });
+  for (int id : {1, 2, 3}) {
+    batch.run(unit(id));
+    batch.progress(progress(id));
+  }
+  // Unit 4 fills the second batch, whose commit is refused.
+  EXPECT_THROW(batch.run(unit(4)), std::runtime_error);
+  EXPECT_FALSE(conn_.backend().inTransaction());
+  EXPECT_EQ(committed(), (std::vector<std::int64_t>{1, 2}));
+  EXPECT_EQ(stored_, (std::vector<int>{1, 2}));
+  // Units 3 and 4 and their progress do not come back with the next batch.
+  batch.run(unit(5));
+  batch.progress(progress(5));
+  batch.commit();
+  EXPECT_EQ(checks, 3);
+  EXPECT_EQ(batch.commits(), 2);
+  EXPECT_EQ(committed(), (std::vector<std::int64_t>{1, 2, 5}));
+  EXPECT_EQ(stored_, (std::vector<int>{1, 2, 5}));
+}
+
+TEST(LockConflict, OnlyDatabaseErrorsAboutLocksCount) {
+  // A DbError of kind Busy, Deadlock or LockTimeout counts; the same text in a std::runtime_error does not.
   EXPECT_TRUE(isLockConflict(DbError(ErrorKind::Busy, "database is locked")));
+  EXPECT_TRUE(isLockConflict(DbError(ErrorKind::Deadlock, "deadlock victim")));
+  EXPECT_TRUE(isLockConflict(DbError(ErrorKind::LockTimeout, "lock request time out")));
   EXPECT_FALSE(isLockConflict(DbError(ErrorKind::Constraint, "UNIQUE constraint failed")));
   EXPECT_FALSE(isLockConflict(DbError(ErrorKind::ConnectionLost, "gone")));
+  // A statement over its own time limit, or cancelled by the stopping service, waited for no other session.
+  EXPECT_FALSE(isLockConflict(DbError(ErrorKind::TimedOut, "query timeout expired")));
+  EXPECT_FALSE(isLockConflict(DbError(ErrorKind::Cancelled, "operation canceled")));
   EXPECT_FALSE(isLockConflict(std::runtime_error("database is locked")));
 }
 
